Several standard MM reject causes are still shown as a bare number with a generic label, so the analysis does not say why a location update or service request was refused. Give readable words to causes 5, 38, 48 to 63 and 96 to 101, keeping the number in the text.

MmCauseText names a cause through a switch, and any value without a case falls to a default that leaves the generic label in place. Cause 4 is followed directly by 6, and the upper end of the list goes from 34 to 95 and then to 111. A reject for an unaccepted IMEI, or one that tells the phone to try again in another cell, therefore comes out with no explanation. CallTracker puts this text into the CM service rejection message and into an event's Cause, so a person studying a drive has to look the number up.

I add the missing meanings where the existing ones live. Single values become ordinary cases in numeric order, with the short "IE" wording that the cause texts already use. Causes 48 to 63 are different, because the standard gives the whole block one meaning, retry upon entry into a new cell. Sixteen stacked case labels would bury that, and standard C++ has no case ranges, so one bounds check in the default branch is clearer.

With the present lines, cause 5 gives "MM cause (5)" and cause 50 gives "MM cause (50)". With the new lines they give "IMEI not accepted (5)" and "retry upon entry into a new cell (50)". Cause 40 has no case and lies below the block, so it still gives "MM cause (40)". The return statement is untouched, so the decimal number in parentheses stays, which matters most for the block, where the exact value would otherwise be lost.

A test should pin both ends of the block, 48 and 63, and its neighbours 47 and 64, which must keep the generic label. It should also check 98 and 101, whose texts differ only in the word "type" and are easy to swap, and confirm that 95 and 111 read as before. Anything that compares the old generic text for one of the newly named causes would notice the difference, but that is the purpose of the change.

@@ -148,6 +148,7 @@
     case 2: text = "IMSI unknown in HLR"; break;
     case 3: text = "illegal MS"; break;
     case 4: text = "IMSI unknown in VLR"; break;
+    case 5: text = "IMEI not accepted"; break;
     case 6: text = "illegal ME"; break;
     case 11: text = "PLMN not allowed"; break;
     case 12: text = "location area not allowed"; break;
@@ -158,9 +159,21 @@
     case 32: text = "service option not supported"; break;
     case 33: text = "requested service option not subscribed"; break;
     case 34: text = "service option temporarily out of order"; break;
+    case 38: text = "call cannot be identified"; break;
     case 95: text = "semantically incorrect message"; break;
+    case 96: text = "invalid mandatory information"; break;
+    case 97: text = "message type non-existent"; break;
+    case 98: text = "message type not compatible with protocol state"; break;
+    case 99: text = "IE non-existent"; break;
+    case 100: text = "conditional IE error"; break;
+    case 101: text = "message not compatible with protocol state"; break;
     case 111: text = "protocol error, unspecified"; break;
-    default: break;
+    default:
+      // The values 48 to 63 share one meaning; any other value keeps the generic label.
+      // MmCauseText(50) gives "retry upon entry into a new cell (50)" and MmCauseText(40) gives
+      // "MM cause (40)".
+      if (cause >= 48 && cause <= 63) text = "retry upon entry into a new cell";
+      break;
   }
   return std::string(text) + " (" + std::to_string(cause) + ")";
 }
